When the random exercise finds a failure, its report tells the reader how to replay it, but names just the seed and a sequence count of 1. If the failing run had its own step count, or left out some actions or checks, following that advice plays something else: the sequence can end before the failing step, or take different steps. Make the replay advice complete, so that the environment settings it prints carry the run's step count and whatever actions and checks it left out. Someone should be able to copy them from a log and get the same sequence.

The report line in Exercise advises a replay with QUESTIONNAIRE_EXERCISE_SEED and QUESTIONNAIRE_EXERCISE_SEQUENCES=1, and stops there. ExerciseOptions reads two more settings that shape a run: QUESTIONNAIRE_EXERCISE_STEPS and QUESTIONNAIRE_EXERCISE_EXCLUDE. The comment above the exclusion list already says that a replay needs the same exclusions, because leaving out an action changes what a seed generates. The person reading the failure does not see that comment, so the advice has to carry the information itself.

Take a run with QUESTIONNAIRE_EXERCISE_STEPS=500 and QUESTIONNAIRE_EXERCISE_EXCLUDE=Focus,Scroll, where seed 17 fails the Cells check at step 340 on a Next. Today the line reads "Cells failed with seed 17 at step 340 of 500 (Next; replay with QUESTIONNAIRE_EXERCISE_SEED=17 QUESTIONNAIRE_EXERCISE_SEQUENCES=1)". Used in a clean shell, those two settings leave the step count to the caller's fallback. The exercise test calls ExerciseOptions(200, 200), so the replay plays at most 200 steps and cannot reach step 340. Scroll is also back among the actions, so the steps before that point probably differ as well.

With the new lines the same failure prints QUESTIONNAIRE_EXERCISE_SEED=17 QUESTIONNAIRE_EXERCISE_SEQUENCES=1 QUESTIONNAIRE_EXERCISE_STEPS=500 QUESTIONNAIRE_EXERCISE_EXCLUDE=Scroll,Focus. The names come out with actions first and checks after them, in table order, rather than in the order in which they were typed. That makes no difference when they are read back, because ExerciseOptions only asks whether the split list contains each name.

The simplest alternative is to echo the environment variables as they are set when the report is written. I prefer to derive the settings from the TExerciseOptions that Exercise receives, because those are what the run really used. A step count that was unset, zero or not a number has already been replaced by the caller's count in options.Steps, and an unknown name in the exclusion list has had no effect. Echoing the raw text would repeat such noise, and it would miss options that a caller fills in or changes in code.

The options keep the enabled actions and checks, not the excluded ones, so the excluded names have to be recovered as the complement. ExcludedNames walks ActionInfos and CheckNames and collects each entry that is missing from options.Actions or options.Checks. Storing the exclusion list in the options would be more direct, but it would mean a new member in a public struct that could disagree with the two vectors. Computing the complement costs nothing that matters, since it happens once per reported failure.

The checks belong in the list as well as the actions. A sequence probably ends at its first failure, so a check that the original run left out could stop the replay earlier, on a different complaint. The user would then be looking at another problem than the one reported.

I print the step count every time, even for a run that relied on the caller's default. Exercise only receives the final number and cannot tell whether it came from the environment or from the fallback, and an explicit count also protects against a shell that still exports another one. A default run that fails with seed 3 therefore gains QUESTIONNAIRE_EXERCISE_STEPS=200 after the two settings it prints today. The exclusion setting appears only when something was left out, so an ordinary report does not end in a dangling empty assignment.

The four variable names would now be spelled both where they are read and where they are printed. A slip in one of the two would produce advice that silently does nothing, which is the very fault I want to remove. I therefore give each name one constant and use it in both places. The strings themselves do not change, so existing scripts that set these variables keep working, and the parsing rules in ExerciseOptions stay as they are.

In the format string, the settings become a single argument, so the count of the shortest sequence moves from %6 to %7. Because the .arg calls are chained, inserted text that contained a percent sign followed by a digit could be taken for a placeholder. The settings consist of the variable names, decimal numbers and the plain names from the two tables, so that cannot happen. The names also contain no spaces and are joined by bare commas, so the line can be pasted in front of a command in a shell without quoting.

A test should pin down the round trip rather than the wording. It would put the printed settings into the environment, call ExerciseOptions with different fallback counts, and compare FirstSeed, Steps, Actions and Checks with those of the failing run, and Sequences with 1. One case should exclude both an action and a check, and another should exclude nothing and confirm that no exclusion setting is printed. The output goes through qInfo, so a message handler can capture it.

@@ -74,6 +74,13 @@
 // Replays of a failing sequence allowed while shortening it.
 constexpr int ShrinkBudget = 400;
 
+// The environment settings of a run: ExerciseOptions reads them, and the report of a failure
+// names them for its replay.
+constexpr const char *SeedVariable = "QUESTIONNAIRE_EXERCISE_SEED";
+constexpr const char *SequencesVariable = "QUESTIONNAIRE_EXERCISE_SEQUENCES";
+constexpr const char *StepsVariable = "QUESTIONNAIRE_EXERCISE_STEPS";
+constexpr const char *ExcludeVariable = "QUESTIONNAIRE_EXERCISE_EXCLUDE";
+
 // The choice depends on the player's present state as well as on the generator, so a seed repeats
 // its sequence only while the windows respond alike.
 TStep Generate(QRandomGenerator &random, const TPlayer &player, const std::vector<TActionKind> &enabled)
@@ -193,6 +200,39 @@
     return steps;
 }
 
+// The names of the actions and checks that `options` leaves out, actions first.
+QStringList ExcludedNames(const TExerciseOptions &options)
+{
+    QStringList names;
+    for (const TActionInfo &info : ActionInfos) {
+        if (std::find(options.Actions.begin(), options.Actions.end(), info.Kind) == options.Actions.end())
+            names << QString::fromLatin1(info.Name);
+    }
+    for (const auto &[check, name] : CheckNames) {
+        if (std::find(options.Checks.begin(), options.Checks.end(), check) == options.Checks.end())
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// The environment settings with which ExerciseOptions gives the sequence of `seed` alone, as
+// a run with `options` plays it.
+QString ReplaySettings(const TExerciseOptions &options, unsigned seed)
+{
+    QStringList settings;
+    const auto set = [&settings](const char *variable, const QString &value) {
+        settings << QString::fromLatin1(variable) + QLatin1Char('=') + value;
+    };
+    set(SeedVariable, QString::number(seed));
+    set(SequencesVariable, QString::number(1));
+    // Always named: whether the count was the caller's own is not known here.
+    set(StepsVariable, QString::number(options.Steps));
+    const QStringList excluded = ExcludedNames(options);
+    if (!excluded.isEmpty())
+        set(ExcludeVariable, excluded.join(QLatin1Char(',')));
+    return settings.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString ActionName(TActionKind kind)
@@ -218,20 +258,21 @@
     TExerciseOptions options;
     // Gives 0 when unset or not a number, so zero and negative values also fall back to the
     // caller's count.
-    options.Sequences = qEnvironmentVariableIntValue("QUESTIONNAIRE_EXERCISE_SEQUENCES");
+    options.Sequences = qEnvironmentVariableIntValue(SequencesVariable);
     if (options.Sequences <= 0)
         options.Sequences = sequences;
-    options.Steps = qEnvironmentVariableIntValue("QUESTIONNAIRE_EXERCISE_STEPS");
+    options.Steps = qEnvironmentVariableIntValue(StepsVariable);
     if (options.Steps <= 0)
         options.Steps = steps;
     bool seeded = false;
     // The success flag, unlike the test for the counts, lets 0 be a seed.
-    const unsigned seed = qEnvironmentVariable("QUESTIONNAIRE_EXERCISE_SEED").toUInt(&seeded);
+    const unsigned seed = qEnvironmentVariable(SeedVariable).toUInt(&seeded);
     if (seeded)
         options.FirstSeed = seed;
     // Names must match exactly, with no spaces around the commas; unknown ones are ignored.
-    // Leaving out an action changes what a seed generates, so a replay needs the same exclusions.
-    const QStringList excluded = qEnvironmentVariable("QUESTIONNAIRE_EXERCISE_EXCLUDE").split(QLatin1Char(','));
+    // Leaving out an action changes what a seed generates, so a replay needs the same exclusions;
+    // ReplaySettings names them in the report.
+    const QStringList excluded = qEnvironmentVariable(ExcludeVariable).split(QLatin1Char(','));
     for (const TActionInfo &info : ActionInfos) {
         if (!excluded.contains(QString::fromLatin1(info.Name)))
             options.Actions.push_back(info.Kind);
@@ -271,11 +312,11 @@
         const std::vector<TStep> shortest = Shorten(model, options, failure.Steps, kind.first);
         // Shorten returns only steps; this replay recovers their log and the failure's detail.
         const TOutcome replay = Replay(model, options, shortest);
-        report << QStringLiteral("%1 failed with seed %2 at step %3 of %4 (%5; replay with "
-                                 "QUESTIONNAIRE_EXERCISE_SEED=%2 QUESTIONNAIRE_EXERCISE_SEQUENCES=1); "
-                                 "the shortest failing sequence found has %6 steps:")
+        report << QStringLiteral("%1 failed with seed %2 at step %3 of %4 (%5; replay with %6); "
+                                 "the shortest failing sequence found has %7 steps:")
                           .arg(CheckName(kind.first)).arg(failure.Seed).arg(failure.Step + 1)
-                          .arg(options.Steps).arg(ActionName(kind.second)).arg(replay.Steps.size());
+                          .arg(options.Steps).arg(ActionName(kind.second))
+                          .arg(ReplaySettings(options, failure.Seed)).arg(replay.Steps.size());
         for (const QString &line : replay.Log)
             report << QStringLiteral("    ") + line;
         // A failure that does not recur from the same steps is still reported, and still makes
